Web share address templates can carry the link and the text, but have no place for the subject. For a target with separate subject and body fields, such as mail, the subject ends up as the first line of the body, and a `{subject}` in the template stays there literally. Let templates use `{subject}`. Such an address should get the subject on one line, and the request's own text, or `webText` if there is none, without the subject in front. `webShareAddress`, which takes no subject, should leave that place empty. Templates without `{subject}` and the clipboard text must stay as they are.

`share` builds one string, `text`, by putting the subject in front of the request's text with a line break between them. That string goes to the clipboard and also into the web address through `webShareAddress`, which fills `{url}` and `{text}` and knows no other placeholder. For a post on a web page this works well, because such a page usually has a single field. For a target whose address has separate subject and body fields, there is no way to fill the subject field.

Take a template containing `subject={subject}&body={text}`, the subject "High score" and the text "I got 900". Today the combined string is both lines, so the address ends in `subject={subject}&body=High%20score%0D%0AI%20got%20900`. The placeholder survives literally and the subject sits in the body. With the new lines, the same request gives `subject=High%20score&body=I%20got%20900`.

Replacing `{subject}` alone would not be enough. `text` already contains the subject, so the subject would then appear in both fields. The choice of body therefore has to depend on the template: if it contains `{subject}`, the body is `request.text`; otherwise it is the combined `text`, as now. I decide this from the template itself instead of from the target's name, because the addresses are settings and the template already says which fields it has. The clipboard keeps the combined string in both cases, since a paste has only one place to go.

The fallback to `webText` needs the same care. At present it applies only when the combined string is empty, so a request with the subject "High score", no text and the `webText` "Play along" puts `High%20score` into the body and ignores `webText`. For a template with `{subject}`, I test the chosen body instead, which is empty here, so the body becomes `Play%20along` and the subject goes to its own field. For a template without `{subject}`, the chosen body is the combined string, so the fallback applies in exactly the cases where it does now.

A subject field holds one line, while `percentEncode` writes a line break as `%0D%0A`. I therefore turn each line break in the subject into a single space before encoding. The pair `\r\n` has to be handled before the single characters, or it would become two spaces. The text keeps its line breaks. An empty subject simply leaves the field empty, and a text equal to the subject still goes into the body, because the two fields are separate there.

`webShareAddress` is public and takes only the target and the text, so I keep its signature. An extra parameter would need a change to its declaration, and `share` can do without one. The filling moves into a local function, `fillAddress`, which both of them use, so the placeholder rules stay in one place. `webShareAddress` passes an empty subject, which means a direct caller gets an empty field instead of a literal `{subject}`. `share` looks up the template itself, because it has to inspect it before it can choose the body.

The order of the replacements remains safe. Every inserted value is percent-encoded, so braces in a link or a subject become `%7B` and `%7D` and cannot be taken for a later placeholder. The existing comment says this about the link only, so it moves along with the code and now covers the subject too. An unknown target still leaves `web` empty, so nothing is opened for it.

A test should use a recording URL opener and a memory clipboard with a template that has `{subject}`, and check both examples above, including the combined text on the clipboard. A subject with a `\r\n` in it should give one `%20` at that point. One more case should pin a template without `{subject}`, where the subject still comes first in the text. The two default addresses have no `{subject}`, so their results do not change.

@@ -3,6 +3,9 @@
  * clipboard, and a web page is opened for targets that have an address template. Each step is
  * tried on its own, so one failing does not stop the others. The outcome gathers what worked, and
  * the callback gets it before share returns.
+ *
+ * An address template may hold {url}, {text} and {subject}. One with {subject} gets the subject and
+ * the text apart; any other gets them joined in {text}, as the clipboard does.
  */
 #include "platform/services/ShareSheet.h"
 
@@ -26,6 +29,21 @@
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
         s.replace(at, what.size(), with);
     return s;
+}
+
+// Each line break, whatever its form, becomes one space. "\r\n" goes first, so it does not give two.
+std::string oneLine(const std::string& s) {
+    return replaceAll(replaceAll(replaceAll(s, "\r\n", " "), "\n", " "), "\r", " ");
+}
+
+// Fills the placeholders of an address template; a subject is a single line, so its line breaks go.
+std::string fillAddress(const std::string& address, const std::string& link, const std::string& subject,
+                        const std::string& text) {
+    // The link and the subject go in before the text, but percent-encoding turns their braces into
+    // %7B and %7D, so they cannot form a false placeholder.
+    std::string filled = replaceAll(address, "{url}", percentEncode(link));
+    filled = replaceAll(filled, "{subject}", percentEncode(oneLine(subject)));
+    return replaceAll(filled, "{text}", percentEncode(text));
 }
 
 }  // namespace
@@ -56,9 +74,8 @@
 std::string DesktopShareSheet::webShareAddress(const std::string& targetApp, const std::string& text) const {
     auto it = webAddresses.find(targetApp);
     if (it == webAddresses.end()) return "";
-    // The link goes in first, but percent-encoding turns its braces into %7B and %7D, so it cannot
-    // form a false {text} placeholder.
-    return replaceAll(replaceAll(it->second, "{url}", percentEncode(gameLink)), "{text}", percentEncode(text));
+    // No subject is known here, so a {subject} in the template is left empty.
+    return fillAddress(it->second, gameLink, "", text);
 }
 
 fs::path DesktopShareSheet::savePicture(const fs::path& file) const {
@@ -99,7 +116,17 @@
     if (!request.subject.empty() && request.subject != text)
         text = text.empty() ? request.subject : request.subject + "\n" + text;
     if (!text.empty() && clipboard_) o.copiedText = clipboard_->setText(text);
-    const std::string web = webShareAddress(request.targetApp, text.empty() ? request.webText : text);
+    std::string web;
+    const auto target = webAddresses.find(request.targetApp);
+    if (target != webAddresses.end()) {
+        const std::string& address = target->second;
+        // An address with a place for the subject gets the request's text alone, or the subject
+        // would be in it twice.
+        const bool ownSubject = address.find("{subject}") != std::string::npos;
+        std::string body = ownSubject ? request.text : text;
+        if (body.empty()) body = request.webText;
+        web = fillAddress(address, gameLink, request.subject, body);
+    }
     if (!web.empty() && urls_ && urls_->open(web)) o.openedUrl = web;
 
     // An opened page comes first, even if pictures were saved: whether the player posts there is
